Adding and renaming sheets does more work than it needs to in a workbook with many sheets. Each candidate "SheetN" is compared with the sheet names without regard to case, and a run of taken numbers starts that walk again for every number. Renaming first copies the name of every other sheet, even when the new name is accepted. The duplicate check in the naming rules also runs a full caseless comparison for each name. Make these paths cheaper for large workbooks. The names picked, the refusals with their texts, and the sheet order must stay as they are.

The cost sits in three places that all ask the same question: does some sheet already have this name? addSheet builds a candidate string and runs its taken lambda over m_sheets. renameSheet fills a vector with the names of the other sheets and hands it to sheetNameProblem. The loop at the end of sheetNameProblem compares the proposed name with each entry of others. In each case the test is QString::compare with Qt::CaseInsensitive.

That comparison is a poor fit for typical sheet names. Default names all start with "Sheet", so comparing "Sheet101" with "Sheet100" folds every letter of the shared prefix before it reaches the digits that tell the names apart. PackageWriter calls sheetNameProblem for the sheets of a workbook with a list called names, which probably grows by one for each sheet. The number of comparisons there would then grow with the square of the sheet count.

addSheet has a second problem. When the candidate is taken, the do loop increments m_sheetCounter, builds another string and walks the sheets again from the start. A run of k taken numbers therefore means k walks that end in a match, plus one full walk for the free number. Users can cause this by renaming sheets to "Sheet" names with higher numbers than the counter has reached.

For the plain comparison I want a small helper, sameSheetName, that rejects cheaply before it folds anything. Qt's caseless comparison goes through both strings one UTF-16 unit at a time, so strings of different lengths never compare equal, and a size check is exact. An ASCII digit folds only to itself and no other character folds to one. So if the first name ends in a digit and the last units differ, the names are different. Size alone would help little among default names with the same number of digits, and this is why the last-digit test is worth having. Names that pass both tests still go to QString::compare, so Qt keeps deciding what counts as the same letter.

For addSheet the better question is which numbers above the counter are in use, and one walk can answer it. I read the digits after the five-unit prefix first and compare the letters only when the number exceeds m_sheetCounter. As long as the "Sheet" names come from addSheet itself, their numbers are never above the counter, so no letters are folded and the vector of taken numbers stays empty without allocating. Otherwise I sort the numbers, increment the counter once and move it past each number that equals it.

Take the sheets "Sheet1" and "sheet3" with the counter at 2. Today the code builds "Sheet3", compares it with both names and finds it taken, then builds "Sheet4" and compares it with both again. With the single walk, the 1 is dismissed because it is not above 2, and "sheet3" yields 3 after one comparison of its letters. The counter goes to 3, matches the taken number and moves to 4. The new sheet is "Sheet4" and the counter ends at 4, exactly as before, with one name string built instead of two.

The digit reading has to accept precisely the names that would have equalled a candidate. "Sheet03" never equals "Sheet3", so a leading zero rules a name out, as does any unit that is not an ASCII digit, for example in "Sheet3a". A number larger than an int can never match the counter and is dismissed before the accumulator can overflow. The prefix goes through startsWith with Qt::CaseInsensitive rather than a hand-written ASCII test, because one letter outside ASCII, U+017F, also folds to "s". If two sheets somehow carry the same number, the second entry in the sorted vector is already below the counter and is skipped.

In renameSheet I keep the call to sheetNameProblem, because it owns the order of the rules and the texts. What changes is the content of others: the loop looks for the first other sheet that has the name already and passes only that one. The full list gives the same answer, because the text names the first match and the names that differ contribute nothing. Renaming a sheet to "Totals" among "Sheet1" to "Sheet200" copies 199 names today. With the new loop it copies none, and every name from "Sheet10" up is rejected on its length alone.

The duplicate walk now runs before the other rules, so it can receive an empty name. sameSheetName therefore tests isEmpty before it calls back(). The reported reason does not move: sheetNameProblem still checks the empty name, the length, the characters and "History" before it looks at others. The sheet being renamed is still skipped by its index, so a change of case only is still accepted. The "History" rule can use the same helper, since most names do not have its length.

I considered keeping an index of folded names in Workbook, which would make each lookup nearly constant. It would need a new member in the header, and Worksheet::setName is public, so a sheet could be renamed without the index learning of it. One linear walk with cheap rejections avoids that risk. Adding a sheet stays linear in the number of sheets apart from the sort, which only handles numbers above the counter.

Tests should pin the results rather than the timing. For addSheet, that means a run of taken numbers in mixed case, a gap within such a run, and names like "Sheet03", "Sheet3a" and one with a very long number, none of which may block a candidate. For renameSheet, they should check that a duplicate is refused with the existing sheet's spelling in the text and the revision unchanged, that a change of case only is accepted, and that an empty name gives the empty-name text.

@@ -9,9 +9,46 @@
 
 #include "office/AutomationError.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane::office {
+
+namespace {
+
+bool isAsciiDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Whether two names are equal without regard to case. The comparison goes unit by unit and a digit
+// folds only to itself, so the length and a last digit tell most names apart before any folding.
+bool sameSheetName(const QString& a, const QString& b) {
+    if (a.size() != b.size())
+        return false;
+    if (!a.isEmpty() && isAsciiDigit(a.back().unicode()) && a.back() != b.back())
+        return false;
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// N when name is "SheetN" without regard to case and N is above counter; otherwise 0. The digits
+// are read first, so the letters are compared only for a number that matters.
+int sheetNumberAbove(const QString& name, int counter) {
+    constexpr QStringView prefix = u"Sheet";
+    // "Sheet03" is not "Sheet3", so a leading zero rules the name out.
+    if (name.size() <= prefix.size() || name[prefix.size()] == u'0')
+        return 0;
+    std::int64_t number = 0;
+    for (const QChar ch : QStringView(name).sliced(prefix.size())) {
+        if (!isAsciiDigit(ch.unicode()))
+            return 0;
+        number = number * 10 + (ch.unicode() - u'0');
+        if (number > std::numeric_limits<int>::max())
+            return 0;
+    }
+    return number > counter && name.startsWith(prefix, Qt::CaseInsensitive) ? static_cast<int>(number) : 0;
+}
+
+} // namespace
 
 // The rules are tried in a fixed order and the first that fails gives the text, so a name that is
 // both too long and holds "/" reports only its length.
@@ -43,10 +80,10 @@
     if (name.startsWith(u'\'') || name.endsWith(u'\''))
         return u"The sheet name \"%1\" begins or ends with an apostrophe, which a sheet name cannot."_s.arg(name);
     // The reserved name is matched without regard to case, so "history" is refused too.
-    if (name.compare(u"History"_s, Qt::CaseInsensitive) == 0)
+    if (sameSheetName(name, u"History"_s))
         return u"\"%1\" cannot name a sheet: the spreadsheet keeps the name \"History\" for itself."_s.arg(name);
     for (const QString& other : others)
-        if (name.compare(other, Qt::CaseInsensitive) == 0)
+        if (sameSheetName(name, other))
             return u"The sheet name \"%1\" is already taken by the sheet \"%2\" (names are compared without "
                    u"regard to case)."_s.arg(name, other);
     // An empty string means the name is accepted; callers test isEmpty().
@@ -58,19 +95,21 @@
 }
 
 Worksheet& Workbook::addSheet() {
-    QString name;
+    // The numbers above the counter that sheets already carry, gathered in one walk. Usually there
+    // are none, and the vector allocates nothing.
+    std::vector<int> taken;
+    for (const auto& sheet : m_sheets)
+        if (const int number = sheetNumberAbove(sheet->name(), m_sheetCounter); number != 0)
+            taken.push_back(number);
+    std::sort(taken.begin(), taken.end());
     // The counter only grows, as in the spreadsheet: a renamed "Sheet2" does not bring "Sheet2" back.
-    auto taken = [&](const QString& candidate) {
-        for (const auto& sheet : m_sheets)
-            if (sheet->name().compare(candidate, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
-    // With sheets "Sheet1" and "sheet3" and the counter at 2, the loop tries Sheet3, finds it
-    // taken because case is ignored, and settles on Sheet4, leaving the counter at 4.
-    do {
-        name = u"Sheet"_s + QString::number(++m_sheetCounter);
-    } while (taken(name));
+    // With sheets "Sheet1" and "sheet3" and the counter at 2, taken holds 3 because case is
+    // ignored, and the counter goes to 3, passes it and settles on 4.
+    ++m_sheetCounter;
+    for (const int number : taken)
+        if (number == m_sheetCounter)
+            ++m_sheetCounter;
+    const QString name = u"Sheet"_s + QString::number(m_sheetCounter);
     // Inserting at m_active + 1 and then incrementing m_active makes the new sheet the active one;
     // the sheets after it move one place right.
     const auto position = m_sheets.begin() + m_active + 1;
@@ -83,9 +122,11 @@
 // The sheet's own name is left out of others, so renaming a sheet to its current name, or changing
 // only its case, passes the duplicate test.
 void Workbook::renameSheet(int index, const QString& name) {
+    // Only the first sheet that already has the name goes into others: the names that differ cannot
+    // change the answer, so they are not copied.
     std::vector<QString> others;
-    for (int i = 0; i < sheetCount(); ++i)
-        if (i != index)
+    for (int i = 0; i < sheetCount() && others.empty(); ++i)
+        if (i != index && sameSheetName(name, sheet(i).name()))
             others.push_back(sheet(i).name());
     // The name is checked before anything changes, so a refused name leaves the sheet and the
     // revision as they were.
